The tests of the SMTP Test button leave gaps. The login check they use disregards a cancel, so a model that never passes the cancel on would still pass. Refused fields are tried for only one of the two dialog families, and always with a good password. Most ways in which a check can fail have no test of the message the user gets. Please cover refusals in both families, including a too short or missing password and the upper port limit, the message for each of those outcomes with the configured time limit, and cancelling before and after agreeing to an unencrypted login.

The weakest point of this test file is the fake login check. The lambda that EnvironmentWith installs leaves its third parameter unnamed, and the comment above it says outright that the cancel flag is ignored. A Cancelled answer therefore has to come from fake.result, where ACancelledCheckSaysNothing puts it in advance.

That makes the cancel test weaker than it looks. It raises a flag, passes it to run and expects no message, but the fake would answer Cancelled whatever the flag says. If the model handed the checker a fresh flag that is always false, the test would still pass, although the real check would then keep going after the user cancels.

The remedy is to let the fake behave as a checker should. SmtpLoginChecker is documented to return soon once its cancel flag becomes true, so the fake now reads the flag and answers Cancelled when it is raised. It does this after recording the account and the plain-login flag, so its records stay as complete as before, and before its TLS condition, so a cancel wins over PlainLoginNotAllowed.

With that in place, the cancel test can give the fake AcceptedWithTls as its result. With the flag at true and passed on, the fake answers Cancelled and the outcome is empty. With a flag that got lost on the way, the fake sees false and returns AcceptedWithTls, the model adds a message and the test fails. Under the present lines both situations give Cancelled and both pass.

I considered recording the flag's value or address in FakeCheck and asserting on it. That would pin how the flag travels rather than what the user gets. It would also fail for a model that sensibly skips the check when the flag is already up. Judging only the outcome avoids both problems, and it needs no further member in FakeCheck.

A cancel can also come later, after the user says yes to logging in without encryption. That work comes from answeredTo rather than from clicked, so it deserves its own test. The fake offers no TLS there, the first run gives a question with the flag down, and the yes gives new work. Running that work with a raised flag must produce neither a message nor a second question. I also check for the absence of a question in the first cancel test, because an empty message list alone does not mean the dialog stays quiet.

The refusals are the second gap. RefusesWithGeneratesWordsAndChecksNothing builds its model only with SmtpFamily::Q200, and Type always writes kAccountPassword, so no row can try a bad password. SmtpAccountFromTexts refuses a password of fewer than 2 characters, which is a rule of the Test button that this table cannot express at present.

I give Type a password parameter that defaults to kAccountPassword, and FieldCase a password member with the same default. The existing rows and the other callers of Type then keep their meaning without being touched. Placing the member before expected keeps the order that designated initialisers require, and its default initialiser lets the older rows leave it out.

Three rows are worth having. A password of "P" must give SenderPasswordMissing. Port 65536 must give SmtpPortNotNumber, which sits right at the limit, whereas a port such as 70000 would also be refused by a limit that is wrong by a few thousand. The third row combines an empty password with port 70000 and expects SenderPasswordMissing, because the checks shared with Generate come first and the numeric check of the port follows them. That row pins the order as well as the messages.

For the families, the refusal test runs its body once for Q200 and once for Q400, with a SCOPED_TRACE that names the one that fails. Combining the rows with the families through a parameter generator would give separate test names, but every row would then become a tuple and the name function would grow. A loop is enough for two values. Each pass has its own fake and model, so nothing carries over, and each also checks that fake.checked stays empty.

The third gap is how outcomes turn into messages. A small table suits this, because the steps are the same for every row: click, run the work, look at the outcome. It holds the seven outcomes that end in a message without involving the question about plain login: AcceptedWithTls, CredentialsRefused, LoginNotOffered, Unreachable, TlsFailed, NoAnswer and ConversationFailed. AcceptedWithoutTls and PlainLoginNotAllowed belong to that question, and Cancelled says nothing, so these three stay out of the table.

Comparing only the message id would miss wrong arguments, while writing out seven texts would tie the test to the catalogue's wording. So each row checks the id literally and then compares the whole DialogMessage with SmtpLoginMessage for the same result, the recorded account and the time limit. The literal id matters, since otherwise a wrong mapping inside SmtpLoginMessage would agree with itself.

The time limit needs a value other than the default, because a model that ignored its environment would otherwise go unnoticed. I set loginTimeLimit to 42 seconds, while kSmtpLoginTimeLimit is 15. If the model used 15 for a NoAnswer result, its message would probably carry "15" among its arguments and differ from the expected one with "42". The same test types port 65535 and expects the recorded account to hold it, so the port limit is pinned from both sides: 65535 is checked and 65536 is refused.

Some comments have to follow. The file header and the description of FakeCheck should say that a cancelled check answers Cancelled, and the remark that the flag is ignored becomes false and must go. The checks that run with a lowered flag behave as they do today, since the new condition is false for them. The expectations rest on the documented contracts of SmtpAccountFromTexts and SmtpLoginChecker, so none of this should require a change in the model.

@@ -3,12 +3,14 @@
  * SmtpEnvironment::checkLogin. clicked(kSmtpTestButtonId) either refuses with generate's field
  * messages or returns background work. The dialog runs that work with a cancel flag, and its
  * outcome is a message, a question that answeredTo resolves, or nothing. The fake records the
- * account and the plain-login flag of each call. The tests can therefore see which account a check
- * used and whether running without TLS was allowed.
+ * account and the plain-login flag of each call, and gives up when its cancel flag is raised. The
+ * tests can therefore see which account a check used, whether running without TLS was allowed and
+ * whether a cancel reached the check.
  */
 #include "smtp/SmtpSettingsModel.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -22,7 +24,8 @@
 const std::string kAccountPassword = "Pine-Marten-7731";
 
 // A login check that answers `result` at once and remembers the account it was given and whether a login
-// without TLS was allowed; a server without TLS answers plainLoginNotAllowed unless it was.
+// without TLS was allowed; a server without TLS answers plainLoginNotAllowed unless it was. A check whose
+// cancel flag is raised answers Cancelled, whatever `result` says.
 struct FakeCheck
 {
     SmtpLoginResult result;
@@ -35,16 +38,19 @@
 };
 
 // The lambda captures fake by reference, so fake must outlive the model and any background work it
-// returns. The cancel flag is ignored, so a Cancelled answer has to come from fake.result.
+// returns.
 SmtpEnvironment EnvironmentWith(FakeCheck& fake, LanguageId language)
 {
     SmtpEnvironment environment;
     environment.app.language = language;
     environment.app.model = 3;
     environment.startFolder = "/";
-    environment.checkLogin = [&fake](const SmtpAccount& account, bool allowPlainLogin, const std::atomic<bool>&) {
+    environment.checkLogin = [&fake](const SmtpAccount& account, bool allowPlainLogin,
+                                 const std::atomic<bool>& cancel) {
         fake.checked = account;
         fake.plainLoginAllowed.push_back(allowPlainLogin);
+        if (cancel)
+            return SmtpLoginResult { .outcome = SmtpLoginOutcome::Cancelled, .serverReply = {} };
         if (!fake.serverOffersTls && !allowPlainLogin)
             return SmtpLoginResult { .outcome = SmtpLoginOutcome::PlainLoginNotAllowed, .serverReply = {} };
         return fake.result;
@@ -52,13 +58,14 @@
     return environment;
 }
 
-// Fills the four fields a login needs, always with kAccountPassword as the password.
-void Type(SmtpSettingsModel& model, const std::string& server, const std::string& port, const std::string& sender)
+// Fills the four fields a login needs, with kAccountPassword unless the test is about the password.
+void Type(SmtpSettingsModel& model, const std::string& server, const std::string& port, const std::string& sender,
+    const std::string& password = kAccountPassword)
 {
     (void)model.editChanged(kSmtpServerEditId, server);
     (void)model.editChanged(kSmtpPortEditId, port);
     (void)model.editChanged(kSmtpSenderEmailEditId, sender);
-    (void)model.editChanged(kSmtpSenderPasswordEditId, kAccountPassword);
+    (void)model.editChanged(kSmtpSenderPasswordEditId, password);
 }
 
 struct FieldCase
@@ -67,6 +74,7 @@
     std::string server;
     std::string port;
     std::string sender;
+    std::string password = kAccountPassword;
     MessageId expected;
 };
 
@@ -79,22 +87,27 @@
 {
 };
 
-// Test refuses what Generate refuses, with Generate's words, and starts no check.
+// Test refuses what Generate refuses, with Generate's words, and starts no check, in both dialogs.
 TEST_P(SmtpTestFieldsTest, RefusesWithGeneratesWordsAndChecksNothing)
 {
     const FieldCase& row = GetParam();
-    FakeCheck fake;
-    SmtpSettingsModel model(SmtpFamily::Q200, EnvironmentWith(fake, kEnglish));
-    Type(model, row.server, row.port, row.sender);
-    const DialogOutcome outcome = model.clicked(kSmtpTestButtonId);
-    ASSERT_EQ(outcome.messages.size(), 1u);
-    EXPECT_EQ(outcome.messages[0].id, row.expected);
-    // Without background work, no check can start.
-    EXPECT_FALSE(outcome.background.has_value());
+    for (const SmtpFamily family : { SmtpFamily::Q200, SmtpFamily::Q400 }) {
+        SCOPED_TRACE(family == SmtpFamily::Q200 ? "Q200" : "Q400");
+        FakeCheck fake;
+        SmtpSettingsModel model(family, EnvironmentWith(fake, kEnglish));
+        Type(model, row.server, row.port, row.sender, row.password);
+        const DialogOutcome outcome = model.clicked(kSmtpTestButtonId);
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0].id, row.expected);
+        // Without background work, no check can start.
+        EXPECT_FALSE(outcome.background.has_value());
+        EXPECT_FALSE(fake.checked.has_value());
+    }
 }
 
 // 70000 is not empty, yet it is refused with SmtpPortNotNumber. A slash in the server name gives
-// SmtpServerNotHostName.
+// SmtpServerNotHostName. A password of one character counts as missing, and a missing password is
+// named before a port that is out of range.
 INSTANTIATE_TEST_SUITE_P(Fields, SmtpTestFieldsTest,
     ::testing::Values(FieldCase { .name = "NoServer",
                           .server = "",
@@ -120,7 +133,78 @@
             .server = "smtp.example.com/x",
             .port = "25",
             .sender = "cam@example.com",
-            .expected = MessageId::SmtpServerNotHostName }),
+            .expected = MessageId::SmtpServerNotHostName },
+        FieldCase { .name = "PortJustOutOfRange",
+            .server = "smtp.example.com",
+            .port = "65536",
+            .sender = "cam@example.com",
+            .expected = MessageId::SmtpPortNotNumber },
+        FieldCase { .name = "PasswordOfOneCharacter",
+            .server = "smtp.example.com",
+            .port = "25",
+            .sender = "cam@example.com",
+            .password = "P",
+            .expected = MessageId::SenderPasswordMissing },
+        FieldCase { .name = "NoPasswordAndPortOutOfRange",
+            .server = "smtp.example.com",
+            .port = "70000",
+            .sender = "cam@example.com",
+            .password = "",
+            .expected = MessageId::SenderPasswordMissing }),
+    [](const auto& row) { return row.param.name; });
+
+// A way a check can end, and the message that reports it.
+struct OutcomeCase
+{
+    std::string name;
+    SmtpLoginOutcome outcome;
+    MessageId expected;
+};
+
+void PrintTo(const OutcomeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SmtpTestOutcomeTest : public ::testing::TestWithParam<OutcomeCase>
+{
+};
+
+// The message is about the account checked and the time limit of the environment, here not the default one.
+TEST_P(SmtpTestOutcomeTest, SaysHowTheCheckEnded)
+{
+    const OutcomeCase& row = GetParam();
+    const std::chrono::seconds timeLimit { 42 };
+    FakeCheck fake { .result = { .outcome = row.outcome, .serverReply = "reply line" }, .checked = {} };
+    SmtpEnvironment environment = EnvironmentWith(fake, kEnglish);
+    environment.loginTimeLimit = timeLimit;
+    SmtpSettingsModel model(SmtpFamily::Q200, environment);
+    // 65535 is the highest port there is, so it must reach the check.
+    Type(model, "smtp.example.com", "65535", "cam@example.com");
+    const DialogOutcome outcome = model.clicked(kSmtpTestButtonId);
+    ASSERT_TRUE(outcome.background.has_value());
+
+    const std::atomic<bool> notCancelled { false };
+    const DialogOutcome done = outcome.background->run(notCancelled);
+    ASSERT_TRUE(fake.checked.has_value());
+    EXPECT_EQ(fake.checked->port, 65535);
+    ASSERT_EQ(done.messages.size(), 1u);
+    EXPECT_EQ(done.messages[0].id, row.expected);
+    EXPECT_EQ(done.messages[0], SmtpLoginMessage(fake.result, *fake.checked, timeLimit));
+    EXPECT_FALSE(done.question.has_value());
+}
+
+// The outcomes that belong to the question about a login without TLS are not here.
+INSTANTIATE_TEST_SUITE_P(Outcomes, SmtpTestOutcomeTest,
+    ::testing::Values(
+        OutcomeCase { "AcceptedWithTls", SmtpLoginOutcome::AcceptedWithTls, MessageId::SmtpLoginAcceptedWithTls },
+        OutcomeCase { "CredentialsRefused", SmtpLoginOutcome::CredentialsRefused, MessageId::SmtpLoginRefused },
+        OutcomeCase { "LoginNotOffered", SmtpLoginOutcome::LoginNotOffered, MessageId::SmtpLoginNotOffered },
+        OutcomeCase { "Unreachable", SmtpLoginOutcome::Unreachable, MessageId::SmtpServerUnreachable },
+        OutcomeCase { "TlsFailed", SmtpLoginOutcome::TlsFailed, MessageId::SmtpTlsFailed },
+        OutcomeCase { "NoAnswer", SmtpLoginOutcome::NoAnswer, MessageId::SmtpNoAnswer },
+        OutcomeCase {
+            "ConversationFailed", SmtpLoginOutcome::ConversationFailed, MessageId::SmtpConversationFailed }),
     [](const auto& row) { return row.param.name; });
 
 TEST(SmtpTestButtonTest, ChecksTheAccountInTheBackgroundAndSaysHowItWentInTheLanguageOnScreen)
@@ -205,15 +289,39 @@
 
 TEST(SmtpTestButtonTest, ACancelledCheckSaysNothing)
 {
-    FakeCheck fake { .result = { .outcome = SmtpLoginOutcome::Cancelled, .serverReply = {} }, .checked = {} };
+    FakeCheck fake { .result = { .outcome = SmtpLoginOutcome::AcceptedWithTls, .serverReply = {} }, .checked = {} };
     SmtpSettingsModel model(SmtpFamily::Q200, EnvironmentWith(fake, kEnglish));
     Type(model, "smtp.example.com", "465", "cam@example.com");
     const DialogOutcome outcome = model.clicked(kSmtpTestButtonId);
     ASSERT_TRUE(outcome.background.has_value());
-    // The fake ignores the flag and answers Cancelled, which the model must turn into no message
-    // at all.
+    // The fake would accept the login, so only a flag that reaches it keeps the dialog quiet.
     const std::atomic<bool> cancelled { true };
-    EXPECT_TRUE(outcome.background->run(cancelled).messages.empty());
+    const DialogOutcome done = outcome.background->run(cancelled);
+    EXPECT_TRUE(done.messages.empty());
+    EXPECT_FALSE(done.question.has_value());
+}
+
+// The check that a yes starts is cancelled like the first one.
+TEST(SmtpTestButtonTest, ACancelAfterTheYesSaysNothingEither)
+{
+    FakeCheck fake { .result = { .outcome = SmtpLoginOutcome::AcceptedWithoutTls, .serverReply = "235 ok" },
+        .checked = {},
+        .serverOffersTls = false,
+        .plainLoginAllowed = {} };
+    SmtpSettingsModel model(SmtpFamily::Q200, EnvironmentWith(fake, kEnglish));
+    Type(model, "mail.example.com", "25", "cam@example.com");
+    const DialogOutcome started = model.clicked(kSmtpTestButtonId);
+    ASSERT_TRUE(started.background.has_value());
+    const std::atomic<bool> notCancelled { false };
+    const DialogOutcome asked = started.background->run(notCancelled);
+    ASSERT_TRUE(asked.question.has_value());
+
+    const DialogOutcome answered = model.answeredTo(*asked.question, true);
+    ASSERT_TRUE(answered.background.has_value());
+    const std::atomic<bool> cancelled { true };
+    const DialogOutcome done = answered.background->run(cancelled);
+    EXPECT_TRUE(done.messages.empty());
+    EXPECT_FALSE(done.question.has_value());
 }
 
 } // namespace
